FormatAmount and FormatDouble do too much work for an ordinary amount. Each call runs a general floating-point print, and FormatAmount then searches that text for the point and shifts part of it again for each thousands separator. Holdings views format many amounts, so this cost repeats.

Make formatting cheaper for amounts of everyday size. With the C numeric locale, the text must stay exactly as it is today, including rounding, signs, grouping, and very large or non-finite values. Under a locale with another decimal point, ordinary amounts should use the requested separators instead of the locale's.

FormatDouble copies the value, calls Round on it and passes the result to snprintf with "%.*f". FormatAmount starts from that string, finds the '.', overwrites it with the format's decimal separator, and then inserts the thousands separator from the right, one group at a time. Each insert moves everything to its right by one character. For an ordinary amount, the same digits are therefore produced once and then moved several times.

The expensive part is most likely the floating-point print rather than the inserts, because snprintf has to parse a format string and convert an arbitrary binary double to exact decimal text. That generality is wasted here. Rounding to a fixed number of decimals already goes through a whole number, namely the value times a power of ten, rounded half away from zero. The present code divides that whole number back into a fraction, only for snprintf to recover the same digits.

So I want to stop at the whole number and write its decimal digits directly, from right to left, into a small stack buffer. The decimal separator goes in after the fractional digits, a thousands separator goes in after every third whole digit if more digits remain, and the minus sign comes last. Nothing has to be searched for or shifted. FormatDouble can use the same routine with '.' and no grouping, and FormatAmount can use it with the format's two separators.

I considered keeping snprintf and only replacing the repeated inserts with a single copying pass. That is a smaller step, but it leaves the floating-point print in place, and a typical amount has only one or two separators, so it would save little. std::to_chars for double is another candidate, but it reports an error when the buffer is too small, whereas snprintf truncates, so the behaviour for huge values would need separate care. Plain integer arithmetic needs no library support beyond a 64-bit type.

The shortcut is only valid where it yields the same digits as snprintf. Dividing the whole number by the power of ten introduces a relative error of at most 2^-53. For a whole number below 1e15, that is at most about 0.11 of one unit in the last printed decimal, well under the half unit that could make "%.*f" choose another digit. I therefore use 1e15 as the limit and send everything at or above it through the existing path. That path keeps its 256-byte buffer, so huge values are still cut off where they are now.

Take 1234567.891 with two decimals and ',' grouping. Today Round gives 1234567.89, snprintf prints "1234567.89", the point is at index 7, and separators are inserted at 4 and then at 1, which gives "1,234,567.89". With the direct route, the scaled value rounds to 123456789. The digits 9 and 8 are written first, then the '.', then the whole part with a ',' after each three digits, and the result is again "1,234,567.89".

Zero and signs need attention. For -0.001 with two decimals, the scaled value is -0.1, and RoundHalfAwayFromZero returns a positive 0 for it, so the text is "0.00" without a minus, as it is today. The sign must therefore come from the rounded number and not from the input. The extra IsZero check at the start of Round is not needed on the direct route: a value below 1e-7 in magnitude, multiplied by at most 1000000, stays below 0.1 and rounds to zero anyway. The whole part must always print at least one digit, so its loop runs once even when nothing is left.

NaN and infinity must not be converted to an integer. The limit test is written so that NaN fails it as well, and all of these values then fall back to snprintf. A digit count above 6 also falls back from FormatAmount, so FormatDouble still logs its critical error and does so once. Inside FormatDouble, the direct route comes after the count has been limited to 6.

One difference is visible outside the C numeric locale. snprintf takes its decimal point from the locale, and FormatAmount looks for a literal '.', so with a comma locale the present code misses the point and counts groups from the end of the text. The direct route always writes the requested separator, which is also what the header promises for FormatDouble. Amounts on the fallback path still depend on the locale, and I leave that alone.

Tests should compare both routes around the limit: with two decimals, 1e15 scales to 1e17 and takes the fallback, giving "1,000,000,000,000,000.00", while ordinary amounts go direct. Other useful cases are zero decimals, where no separator for decimals may appear, 999.995-style carries into a new group, negative amounts with exactly three whole digits, a format without grouping such as the four-decimal one used for stock quotes, and infinity. The comments that describe how the text is built and grouped also have to change, because their small examples would no longer reach the insert loop.

@@ -1,13 +1,16 @@
 /*
  * Rounds, formats and parses money amounts against a NumericFormat, usually the process default.
- * Round scales by a power of ten, rounds half away from zero and scales back. FormatDouble prints
- * that rounded value with a '.' point, then FormatAmount swaps in the format's decimal separator
- * and inserts grouping. ParseAmount undoes that notation before calling strtod. Values within 1e-7
+ * Round scales by a power of ten, rounds half away from zero and scales back. FormatDouble and
+ * FormatAmount write ordinary amounts straight from the scaled whole number. For the others,
+ * FormatDouble prints the rounded value with snprintf, then FormatAmount swaps in the format's
+ * decimal separator and inserts grouping.
+ * ParseAmount undoes that notation before calling strtod. Values within 1e-7
  * of zero are treated as exactly 0 throughout, so no "-0" text appears.
  */
 #include "AmountHelper.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,47 @@
 namespace {
 // Indexed by the digit count, which is why Round keeps digits within 0..6.
 const double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// Below this many units of the last decimal, dividing by the power of ten and printing with "%.*f"
+// gives back exactly the digits of the whole number, so they can be written without snprintf.
+const double kDirectLimit = 1e15;
+
+// Writes the rounded value with the given separators ('\0' as thousand = no grouping) into text.
+// Returns false, with text untouched, for values or digit counts that need the general path.
+bool FormatDirect(double value, int digits, char decimal, char thousand, std::string& text) {
+    if (digits > 6)
+        return false;
+    double units = RoundHalfAwayFromZero(value * kPowersOfTen[digits]);
+    // Negated so that NaN is turned away as well.
+    if (!(std::fabs(units) < kDirectLimit))
+        return false;
+    uint64_t rest = static_cast<uint64_t>(std::fabs(units));
+    // Filled from the end; 15 digits, 4 separators and a sign are the longest case.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (int i = 0; i < digits; ++i) {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (digits > 0)
+        *--begin = decimal;
+    int inGroup = 0;
+    // Runs at least once, so 0.5 keeps its leading zero.
+    do {
+        if (thousand != '\0' && inGroup == 3) {
+            *--begin = thousand;
+            inGroup = 0;
+        }
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+        ++inGroup;
+    } while (rest != 0);
+    if (units < 0)
+        *--begin = '-';
+    text.assign(begin, end);
+    return true;
+}
 }
 
 bool IsZero(double value) {
@@ -60,6 +104,9 @@
         LogCriticalError("AmountHelper::FormatDouble() - Unsupported number of digits!");
         digits = 6;
     }
+    std::string text;
+    if (FormatDirect(value, digits, '.', '\0', text))
+        return text;
     double rounded = value;
     Round(rounded, digits);
     char buffer[256];
@@ -74,7 +121,11 @@
 }
 
 std::string FormatAmount(double value, const NumericFormat& format) {
-    std::string text = FormatDouble(value, format);
+    std::string text;
+    if (FormatDirect(value, format.GetNumberOfDecimalDigits(), format.GetDecimalSeparator(),
+                     format.GetThousandSeparator(), text))
+        return text;
+    text = FormatDouble(value, format);
     size_t point = text.find('.');
     if (point != std::string::npos)
         text[point] = format.GetDecimalSeparator();
@@ -82,7 +133,8 @@
         point = text.size();
     char separator = format.GetThousandSeparator();
     // Groups leftwards from the decimal point in steps of three and stops before a leading minus:
-    // 1234567.89 gives 1,234,567.89 with inserts at 4 then 1, and -1234.00 gives -1,234.00.
+    // 1e15 with 2 digits gives 1,000,000,000,000,000.00 with inserts at 13, 10, 7, 4 and 1, and
+    // -1e15 gives the same text after its minus.
     if (separator != '\0' && point > 3) {
         size_t sign = value < 0 ? 1 : 0;
         for (size_t i = point - 3; i > sign; i -= 3) {
